The view tests press Esc during a repair and see the cancel flag set, but the fake repair never asks whether it is cancelled. A stop that never reached the worker would go unnoticed. Cover stopping a repair by Esc and by the Stop button, alongside a repair left to finish, and stopping an Immich import by Esc. Check that the worker learns of the stop and that the partial result is shown. A check that fails while a gated fake worker is held should also no longer leave that worker blocked.

The Esc check in the existing repair test stops halfway. It presses Escape, verifies that `scanned.model.cancelFlag()->isSet()`, opens the gate and waits for `StageCase::Done`. The comment there admits that the fake never reads `CancelQuery`, so the run ends in `Done` with or without a stop. The flag is one end of a path whose other end is the worker, and only the first end is checked.

A concrete case shows the gap. Suppose the model passed the worker a query that always answered false. Under the present lines Escape still sets the flag, the fake still returns `fakeRepair({})` after `gate->wait()`, and the stage still becomes `Done`, so the test passes. With a fake that asks the query after the gate opens, the same fault gives the answers false and false where false and true are expected, and the test fails.

I therefore want a fake repair that asks twice: once before it reports progress and once after the gate opens. The first answer shows that a repair does not start out cancelled, and the second shows whether the stop arrived. Both go into a shared `QList<bool>`, which the test compares as a whole. The result depends on the second answer too: 2 files fixed when stopped, 3 otherwise.

Deriving the result from the answer lets the test finish at the screen. On the done view it looks up the label "files fixed" and checks that the label just before it holds the expected count. A stopped run shows 2 and a run left alone shows 3. I avoid a count of 1 on purpose, because the label may well take a singular form there, and that wording is not what this test is about.

Three data rows cover the repair: Esc, the Stop button, and a run left alone. The last row is the control. Without it, a query that always answered true after the gate could pass for a working stop. With it, the same body expects `isSet()` to be false, the answers to be false and false, and 3 files fixed.

For the button row I need the Stop button itself. `WorkingView` keeps it private, and I have no object name for it that I can rely on. Its header declares a single `QPushButton`, next to a title label and a progress display, so `findChild<QPushButton*>()` without a name should find the right one. I check the pointer before clicking, so a later layout without the button fails cleanly instead of crashing.

Timing needs care, because the fake runs on its own thread. If Escape were pressed before the worker made its first query, the first answer could be true and the test would be flaky. The fake therefore asks before it calls `progress`, and the test waits for "Repairing — 2 of 3" before it stops anything. Once that text is on screen, the first answer has been recorded and the worker is at the gate or about to reach it.

The shared list needs no lock for the same reason. The worker writes it, and the test reads it only after the done view exists, which means that the outcome has been delivered to the interface thread. I considered a fake that loops until the query turns true, but a broken stop would then spin until a timeout, and the left-alone row would need a different fake. Asking once after the gate is simpler and fails at once with a readable comparison.

Between the stop and the opening of the gate, the test also verifies that the stage is still `Repairing`. `cancel()` is documented as acting on the flag and nothing else, so the window should keep showing the work until the worker returns. This guards against a change that leaves the working view early while a worker is still writing copies.

The import deserves the same treatment, since the main window promises that Esc stops an import as well. The existing import fake waits at its gate and returns a fixed `ImportSummary`, whatever the user does. The new case starts the import on the model directly, waits for "Adding to Immich — 2 of 4", presses Escape, and expects a headline of 2 added items. An import that missed the stop would report 4.

There is one extra point for the import. `CancelFlag` is documented as never reset, with a new flag for every repair and every import. I take the model's flag before the import starts and check after Escape that this older flag is still unset, while the current one is set. If the import reused the repair's flag, both names would point at the same object and the check would fail. I also expect "Add to Immich" to be enabled again afterwards, because a partial import is one the user will want to continue.

The gates have a weakness of their own. A failing `QVERIFY` returns from the slot, so a check that fails before `gate->open()` leaves the fake worker waiting on a gate that nobody will open. Depending on how the model's destructor treats its workers, that probably means either a hang or a thread that outlives the test. In both cases one plain failure would be obscured by a worse one, and the new cases would add more places where this can happen.

The test support header already offers `WorkerGuard`, which opens the gate and waits for the model's workers when it goes out of scope. It has to be declared after the model and whatever the workers use, so that it is destroyed first. I put one as a local right after the fixture, or after the window where there is no fixture, in the repair, scan and import tests that hold a gate. Building it into `Scanned` and `Repaired` would also work, but both constructors would then need a gate parameter that most of their users have no use for.

Nothing in the existing checks has to be loosened. The old repair test keeps its fake that ignores the query, which still shows that a run may finish after a stop, and its comment now points to the test whose fake does read it. On a passing run the guards change no outcome, since the gate is already open by then. The behaviour to pin down is that the second answer matches what the user did, that the first is always false, and that the screen shows the count the worker returned.

@@ -32,6 +32,7 @@
 using testing::fakeRepair;
 using testing::fakeScan;
 using testing::Gate;
+using testing::WorkerGuard;
 
 // The texts of every label under `widget` that isn't hidden, in the order they were made.
 QStringList texts(const QWidget* widget) {
@@ -338,6 +339,8 @@
       return fakeRepair({});
     };
     Scanned scanned(fakeScan({.items = 3}), {"/e"}, backend);
+    // Opens the gate if a check below fails, so the worker is never left waiting.
+    const WorkerGuard guard(scanned.model, gate);
     QPushButton* repair = button(scanned.summary(), "repair");
     QCOMPARE(repair->text(), QStringLiteral("Repair Copies"));
     // The repair button stays disabled until a destination is set. Setting one hides the choose
@@ -369,10 +372,66 @@
     // Esc stops the repair through the model's flag.
     QTest::keyClick(&scanned.window, Qt::Key_Escape);
     // Esc only sets the model's flag. This fake never reads CancelQuery, so it still returns once
-    // the gate opens and the run ends in Done.
+    // the gate opens and the run ends in Done. stoppingTheRepair uses a fake that does read it.
     QVERIFY(scanned.model.cancelFlag()->isSet());
     gate->open();
     QTRY_VERIFY(std::holds_alternative<StageCase::Done>(scanned.model.stage()));
+  }
+
+  void stoppingTheRepair_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stopped");
+    // The last row is the control: without a stop the worker must never be told of one.
+    QTest::newRow("Esc") << "esc" << true;
+    QTest::newRow("the Stop button") << "button" << true;
+    QTest::newRow("left alone") << "none" << false;
+  }
+
+  // A stop from the window reaches the running worker through its cancel query, and the files
+  // repaired until then are shown like any other result.
+  void stoppingTheRepair() {
+    QFETCH(QString, way);
+    QFETCH(bool, stopped);
+    auto gate = std::make_shared<Gate>();
+    // What the query answered before and after the gate; read here only once the worker is done.
+    auto answers = std::make_shared<QList<bool>>();
+    RepairBackend backend;
+    backend.repair = [gate, answers](const ScanResult&, const RepairOptions&,
+                                     const ProgressCallback& progress,
+                                     const CancelQuery& isCancelled) {
+      answers->append(isCancelled());
+      progress({"Repairing", 2, 3});
+      gate->wait();
+      answers->append(isCancelled());
+      return fakeRepair({.fixed = answers->last() ? 2 : 3});
+    };
+    Scanned scanned(fakeScan({.items = 3}), {"/e"}, backend);
+    const WorkerGuard guard(scanned.model, gate);
+    scanned.model.setDestination("/out");
+    scanned.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scanned.window));
+    scanned.model.repair();
+    WorkingView* working = scanned.window.repairView()->workingView();
+    // The progress comes after the first query, so the stop below can't overtake that query.
+    QTRY_COMPARE(working->progress().text(), QStringLiteral("Repairing — 2 of 3"));
+    if (way == QStringLiteral("esc")) {
+      QTest::keyClick(&scanned.window, Qt::Key_Escape);
+    } else if (way == QStringLiteral("button")) {
+      // Stop is the only button of the working view.
+      QPushButton* stop = working->findChild<QPushButton*>();
+      QVERIFY(stop != nullptr);
+      stop->click();
+    }
+    QCOMPARE(scanned.model.cancelFlag()->isSet(), stopped);
+    // The window keeps showing the repair until the worker has returned.
+    QVERIFY(std::holds_alternative<StageCase::Repairing>(scanned.model.stage()));
+    gate->open();
+    QTRY_VERIFY(scanned.window.repairView()->doneView() != nullptr);
+    QCOMPARE(*answers, (QList<bool>{false, stopped}));
+    const QStringList shown = texts(scanned.window.repairView()->doneView());
+    const qsizetype fixed = shown.indexOf(QStringLiteral("files fixed"));
+    QVERIFY(fixed > 0);
+    QCOMPARE(shown[fixed - 1], ViewTexts::count(stopped ? 2 : 3));
   }
 
   // During a scan the working view shows indeterminate progress with the model's first text and
@@ -386,6 +445,7 @@
     };
     RepairModel model(backend);
     MainWindow window(model);
+    const WorkerGuard guard(model, gate);
     model.scan({"/e"});
     WorkingView* working = window.repairView()->workingView();
     QCOMPARE(working->title(), QStringLiteral("Scanning your export"));
@@ -532,6 +592,7 @@
                            .folderTitle = "Quillmere: Google Photos (Mar 5, 2025 14:07)"};
     };
     Repaired repaired(backend);
+    const WorkerGuard guard(repaired.model, gate);
     RepairModel& model = repaired.model;
     MainWindow& window = repaired.window;
     QVERIFY(window.repairView()->doneView() != nullptr);
@@ -580,6 +641,48 @@
     QVERIFY(!shown.join(QString()).contains(QStringLiteral("Live Photo")));
   }
 
+  // Esc on the result screen stops the import in flight; what was added until then is reported.
+  void escStopsTheImport() {
+    auto gate = std::make_shared<Gate>();
+    auto answers = std::make_shared<QList<bool>>();
+    RepairBackend backend = fakeBackend(fakeScan({}), fakeRepair({}));
+    backend.import.itemCount = [](const RepairResult&) { return std::int64_t{4}; };
+    backend.import.run = [gate, answers](const RepairResult&, ExportKind,
+                                         const std::optional<ImportCredentials>&,
+                                         const ProgressCallback& progress,
+                                         const CancelQuery& isCancelled) {
+      answers->append(isCancelled());
+      progress({"Adding to Immich", 2, 4});
+      gate->wait();
+      answers->append(isCancelled());
+      return ImportSummary{.items = 4,
+                           .imported = answers->last() ? 2 : 4,
+                           .folderTitle = "Quillmere: Snapchat"};
+    };
+    Repaired repaired(backend);
+    const WorkerGuard guard(repaired.model, gate);
+    RepairModel& model = repaired.model;
+    DoneView* done = repaired.window.repairView()->doneView();
+    QVERIFY(done != nullptr);
+    const CancelFlagPtr repairFlag = model.cancelFlag();
+    repaired.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&repaired.window));
+    model.importIntoPhotos();
+    QTRY_VERIFY(texts(done).contains(QStringLiteral("Adding to Immich — 2 of 4")));
+    QTest::keyClick(&repaired.window, Qt::Key_Escape);
+    // The import has a flag of its own; the finished repair's flag stays as it was.
+    QVERIFY(model.cancelFlag()->isSet());
+    QVERIFY(!repairFlag->isSet());
+    QVERIFY(std::holds_alternative<ImportCase::Running>(model.importState()));
+    gate->open();
+    QTRY_VERIFY(std::holds_alternative<ImportCase::Done>(model.importState()));
+    QCOMPARE(*answers, (QList<bool>{false, true}));
+    QTRY_VERIFY(texts(done).contains(
+        QStringLiteral("Added 2 items to Immich, in the albums of “Quillmere: Snapchat”")));
+    // The rest can be added by a further import.
+    QTRY_VERIFY(button(done, "addToImmich")->isEnabled());
+  }
+
   void importFailureShowsTheHint() {
     RepairBackend backend = fakeBackend(fakeScan({}), fakeRepair({}));
     backend.import.itemCount = [](const RepairResult&) { return std::int64_t{3}; };
